The tests for the shared message boxes check only the caption shown when no title is given. InfoMsg and FormatCaption also accept a title: it should appear without the blanks around it, and a title made of blanks should count as none and give the name and version. No test covers either rule, so a helper that ignored the title, or showed an empty caption for a blank one, would still pass. Please cover both rules for the box and for the caption text, and make the file's descriptions of the caption match.

The InfoMsg test calls InfoMsg(world.app, "Text") and expects the title to be "sparvane v" followed by sparvane::version::kText. The FormatCaption test passes an empty title and expects "spv v3.10.7". Both therefore exercise the same branch, the one taken when there is no title. The header promises more than that. InfoMsg has a third parameter, title, and FormatCaption is documented to return the trimmed title, or the executable's name and version when nothing printable is left of it.

The consequence is that half of the documented behaviour can break without any check failing. If FormatCaption dropped its title argument and always built the name and version, the present expectations would still hold. The comment above the InfoMsg test explains the gap by saying that every caller leaves the title out. That may explain why nobody has missed these cases, but the parameter is public, and the first caller to use it will rely on the documented rule.

Two inputs show the difference. For the title "  Disk report", the present tests make no statement at all, whereas the new ones require "Disk report". For the title "   " passed to InfoMsg, the new tests require the same caption as a call without a title. A FormatCaption that ignored its argument would give "sparvane v" followed by sparvane::version::kText for "Disk report" with a default AppInfo and fail immediately, although it passes today.

The blank title deserves its own InfoMsg case as well as a FormatCaption one. Application::msgBox replaces an empty title with the application's title, which is "Sparvane" in TestWorld. Suppose the helper tested the title for emptiness before trimming it: three blanks would pass that test, become an empty string, and the user would see a box captioned "Sparvane" without a version. Checking the title recorded by the backend catches this at the point where the user would see it. The FormatCaption case pins the rule itself, using the version numbers 3, 10 and 7 that the existing case already uses.

For the given title I want FormatCaption checked with no blanks, with blanks only in front, and with blanks only behind. With separate expectations, a failure says which end was not trimmed. A fourth input has blanks at both ends and two blanks between the words, and it must give "Disk  report" with the inner pair intact. Trimming concerns the ends only, and a helper that collapsed inner blanks would be altering the caller's text. I use spaces alone and leave tabs and line breaks out, because the header's word "trimmed" does not say whether they are removed, and a test should not settle that by guessing.

The InfoMsg case with a title should also check the text and the style. A caller's title must not change the kind of box, so the expectation is again kInformation combined with kOkOnly, exactly one message, and "Text" as its text. I pass the title with blanks around it there too, which shows that InfoMsg goes through FormatCaption rather than handing the title to the box as it is.

I considered extending the two existing tests instead, but each has a name that describes the version caption, and mixing other titles into them would make a failure harder to read. A parameterised test is another possibility, yet a handful of short expectations does not justify the extra machinery. Separate TEST cases follow the style already used here and leave the existing checks as they are.

Two comments have to follow. The opening description says that InfoMsg captions its box with the name and version, which describes only the case without a usable title, so it should mention the given title first. The comment about every caller leaving the title out would contradict a test that passes one, so it should simply state what happens without a title. No new include is needed, since the cases use only TestWorld, forms::AppInfo and the two helpers already in use. The implementation of FormatCaption still has to match its documented contract for these cases to pass, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests for the shared message helpers. InfoMsg shows an information box captioned with the name
- * and version, FormatCaption builds that caption, and SystemErrorText turns a system error code
- * into its text. RefreshFormFrame rewrites a form's window style and asks for a frame change. Each
+ * Tests for the shared message helpers. InfoMsg shows an information box captioned with the title
+ * it is given, or with the name and version when that title is left out or blank. FormatCaption
+ * builds that caption, and SystemErrorText turns a system error code into its text.
+ * RefreshFormFrame rewrites a form's window style and asks for a frame change. Each
  * test works on fakes that log message boxes, error texts and window calls.
  */
 #include "common/messages.h"
@@ -19,7 +20,7 @@
 using sparvane::common::RefreshFormFrame;
 using sparvane::common::SystemErrorText;
 
-// Every caller leaves the title out: the caption is the program's name and version.
+// Without a title the caption is the program's name and version.
 TEST(InfoMsg, ShowsAnInformationBoxCaptionedWithTheVersion) {
     fakes::TestWorld world;
     InfoMsg(world.app, "Text");
@@ -29,12 +30,48 @@
     EXPECT_EQ(world.backend.messages[0].title, std::string("sparvane v") + sparvane::version::kText);
 }
 
+// A title of the caller's own replaces the name and version, and changes nothing else of the box.
+TEST(InfoMsg, CaptionsTheBoxWithTheTitleItIsGiven) {
+    fakes::TestWorld world;
+    InfoMsg(world.app, "Text", "  Disk report ");
+    ASSERT_EQ(world.backend.messages.size(), 1u);
+    EXPECT_EQ(world.backend.messages[0].text, "Text");
+    EXPECT_EQ(world.backend.messages[0].style, forms::msgbox::kInformation | forms::msgbox::kOkOnly);
+    EXPECT_EQ(world.backend.messages[0].title, "Disk report");
+}
+
+// An empty title would make the message box fall back to the application's title, which has no
+// version: a blank one must be replaced before it gets there.
+TEST(InfoMsg, ABlankTitleStillGivesTheNameAndVersion) {
+    fakes::TestWorld world;
+    InfoMsg(world.app, "Text", "   ");
+    ASSERT_EQ(world.backend.messages.size(), 1u);
+    EXPECT_EQ(world.backend.messages[0].title, std::string("sparvane v") + sparvane::version::kText);
+}
+
 TEST(FormatCaption, BuildsTheVersionFromTheApplicationInfo) {
     forms::AppInfo info;
     info.exeName = "spv";
     info.major = 3, info.minor = 10, info.revision = 7;
     // An empty title gives the exe name, " v" and major.minor.revision from the info.
     EXPECT_EQ(FormatCaption(info, ""), "spv v3.10.7");
+}
+
+TEST(FormatCaption, GivesTheTitleWithoutTheBlanksAroundIt) {
+    const forms::AppInfo info;
+    EXPECT_EQ(FormatCaption(info, "Disk report"), "Disk report");
+    EXPECT_EQ(FormatCaption(info, "  Disk report"), "Disk report");
+    EXPECT_EQ(FormatCaption(info, "Disk report  "), "Disk report");
+    // Only the ends are trimmed: the blanks between the words stay.
+    EXPECT_EQ(FormatCaption(info, " Disk  report "), "Disk  report");
+}
+
+TEST(FormatCaption, TreatsATitleOfBlanksAsNoTitle) {
+    forms::AppInfo info;
+    info.exeName = "spv";
+    info.major = 3, info.minor = 10, info.revision = 7;
+    EXPECT_EQ(FormatCaption(info, " "), "spv v3.10.7");
+    EXPECT_EQ(FormatCaption(info, "    "), "spv v3.10.7");
 }
 
 TEST(SystemErrorText, GivesTheSystemTextWithItsLineBreakOrNothing) {
